Several schema file tests carry out the same step by hand in slightly different ways. Reads of a folder or of an already existing path each declare their own descriptions and diagnostic, and some share one diagnostic between reads, so a failure message could belong to an earlier read. The check that no attribute or class name is listed twice is also written out once per kind. State each of these steps once, keep every existing check, and let failures show the diagnostic of their own read and the kind of a repeated name.

The tests already have a good shape for the result of a read: `Read`, which holds the code, the diagnostic and the descriptions. Only `readOne` fills it, and `readOne` always writes a file first. A test that wants to read a folder, a path that cannot open or an installed schema therefore calls `readSchemaFiles` itself and declares the two output arguments by hand.

That has led to several variants of one step. The folder test declares `out`, `none` and `faulty` next to a single `diagnostic` that all three reads write to. The twin test does the same with `out` and `alone`. The loop over unopenable paths declares both outputs inside its body, and `readAndConvert` takes the diagnostic as a reference parameter that its callers must supply.

The shared string is the awkward part. `readSchemaFiles` promises a diagnostic for its failures, but its contract does not say what happens to the string on success. A reader who sees one variable passed through three reads has to work out which read a later assertion is about. The comment on `readAndConvert` even presents the reuse as intended, although no check there depends on it.

The descriptions have a stricter rule. `readSchemaFiles` adds to what `out` already holds, so every read that is judged on its own needs an empty `Descriptions`. The present tests respect this by declaring a new variable each time, which is easy to forget when a test is extended. A helper that creates the `Read` itself makes a fresh start the default.

So I split `readOne` in two. `readPath` takes a path, fills a new `Read` and returns it, and `readOne` becomes the write followed by `readPath`. The tests that call `readOne` keep its signature and get the same three values. Its comment also needs a correction: it speaks of "the returned path", but the function returns a `Read`, which has no path in it.

I considered adding the path to `Read` as well, so that tests could build their expected diagnostics from it. The folder test and the loop over unopenable paths already have the path in a local variable, so they would gain nothing. I leave the struct as it is. I also rule out a helper that asserts success, because the folder test expects `QXERR_CANNOT_PARSE` from one read and the loop expects `QXERR_CANNOT_OPEN` from all of its reads. The code has to stay a value that the caller judges.

The folder test shows the effect well. Its first read yields the attribute types 1.0, 1.1, 1.2 and 1.3 and the entry `cn=a`. Then `f.schema` is written with the content `bogus ( 1 )`, and the folder is read again. Today the expected text, the folder path followed by `/f.schema:1: unknown keyword 'bogus'`, is compared with the `diagnostic` that the two earlier reads also received. With the helper it is compared with `faulty.diagnostic`, which only that read can have written. The expected code and text are the same in both forms.

The empty folder is the opposite case. Its path is passed with a trailing slash, the read must return 0, and the attribute types must be empty. Today a wrong code there is reported without any diagnostic. Since the result now carries its own, I print `none.diagnostic` with the check. The same goes for the direct read of `core.ldif` in the twin test, which must still give exactly the type 2.1. These additions appear only when an assertion fails.

In the loop over unopenable paths, both outputs are already new on each pass, so only the form changes. For `/dev/null` the test still wants `QXERR_CANNOT_OPEN` and a diagnostic that begins with `cannot open /dev/null: `. The check uses `rfind` with position 0, so it accepts any reason after that prefix, and I keep it that way because the reason probably comes from the operating system.

`readAndConvert` can then lose its second parameter. It reads through `readPath`, expects code 0 with the diagnostic of that read, and converts `read.out`. One detail matters here: `convertDescriptions` has an overload that takes an rvalue and empties the descriptions. A `const Read` selects the overload for a const reference, which is also the one that the present local variable selects. The conversion therefore runs the same way as before, and it still happens when the read has failed.

The check for repeated names is the other step that is written twice. The test fills `attrNames` from the attribute definitions and `classNames` from the class definitions, with loops that differ only in the type and the variable names. Both definition types have a `name` that is a `std::string`, so one small function template serves both. I call it `expectNamesOnce`.

Merging the loops has a cost: both failures would then be reported from the same source line, and the name alone might not tell an attribute from a class. I pass the kind as text to make up for that. If the attribute `cn` came back twice from the folder, the present message is "cn listed twice", and the new one is "attribute cn listed twice". For a folder in which every name is unique, `insert` returns true each time and nothing is printed in either form.

I leave the comparison of each schema with its twin alone. It also walks its definitions by index, but it guards the sizes with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The calling test would continue after a size mismatch unless it checked for that separately. The classes also compare `lists` and the attributes compare `syntaxId`, so a shared loop would save little and hide those differences.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What has to hold afterwards is that each read still has the same path and the same expected code, that the folder test still compares the whole diagnostic of the faulty file, and that the two name checks still cover attributes and classes separately, with one set for each. An attribute and a class that share a name must not count as a repetition, and because `expectNamesOnce` creates its set on every call, they do not.

@@ -53,13 +53,18 @@
     Descriptions out;
 };
 
-// Writes the content under the temporary directory and reads that single file. The returned path
-// is the one that diagnostics and origins begin with.
-Read readOne(const ScopedTempDir& dir, const std::string& name, const std::string& content) {
-    const std::string path = dir.write(name, content).string();
+// Reads one source, a file or a folder. Every read starts from empty descriptions, since
+// readSchemaFiles adds to what it is given, and from a diagnostic of its own.
+Read readPath(const std::string& path) {
     Read read;
     read.code = readSchemaFiles(path, read.out, read.diagnostic);
     return read;
+}
+
+// Writes the content under the temporary directory and reads that single file. Diagnostics and
+// origins begin with the full path of the file written.
+Read readOne(const ScopedTempDir& dir, const std::string& name, const std::string& content) {
+    return readPath(dir.write(name, content).string());
 }
 
 // Successful cases compare only the attribute types, object classes and attribute origins. Failing
@@ -379,28 +384,27 @@
     fs::create_directory(folder / "sub.schema");
     dir.write("cn=schema/sub.schema/x.schema", "attributetype ( 9.8 )\n");
 
-    Descriptions out;
-    std::string diagnostic;
-    ASSERT_EQ(readSchemaFiles(folder.string(), out, diagnostic), 0) << diagnostic;
-    EXPECT_EQ(texts(out.attributeTypes), (Texts{"( 1.0 )", "( 1.1 )", "( 1.2 )", "( 1.3 )"}));
+    const Read read = readPath(folder.string());
+    ASSERT_EQ(read.code, 0) << read.diagnostic;
+    EXPECT_EQ(texts(read.out.attributeTypes), (Texts{"( 1.0 )", "( 1.1 )", "( 1.2 )", "( 1.3 )"}));
     // An origin within a folder is the folder path, then "/", the file name and the line.
-    EXPECT_EQ(out.attributeTypes[1].origin, folder.string() + "/a.LDIF:2");
-    EXPECT_EQ(out.entries, (Texts{"cn=a"}));
+    EXPECT_EQ(read.out.attributeTypes[1].origin, folder.string() + "/a.LDIF:2");
+    EXPECT_EQ(read.out.entries, (Texts{"cn=a"}));
 
     const fs::path empty = dir.path() / "empty";
     fs::create_directory(empty);
-    Descriptions none;
     // A trailing slash is accepted, and an empty folder reads as success with nothing in it.
-    EXPECT_EQ(readSchemaFiles(empty.string() + "/", none, diagnostic), 0);
-    EXPECT_TRUE(none.attributeTypes.empty());
+    const Read none = readPath(empty.string() + "/");
+    EXPECT_EQ(none.code, 0) << none.diagnostic;
+    EXPECT_TRUE(none.out.attributeTypes.empty());
 
     // A fault of one file fails the whole folder.
     dir.write("cn=schema/f.schema", "bogus ( 1 )\n");
-    Descriptions faulty;
     // f.schema sorts after the good files; its fault fails the whole read and names that file and
     // line.
-    EXPECT_EQ(readSchemaFiles(folder.string(), faulty, diagnostic), QXERR_CANNOT_PARSE);
-    EXPECT_EQ(diagnostic, folder.string() + "/f.schema:1: unknown keyword 'bogus'");
+    const Read faulty = readPath(folder.string());
+    EXPECT_EQ(faulty.code, QXERR_CANNOT_PARSE);
+    EXPECT_EQ(faulty.diagnostic, folder.string() + "/f.schema:1: unknown keyword 'bogus'");
 }
 
 // core.ldif is skipped for core.schema, and site.ldif is skipped for Site.SCHEMA, so stems match
@@ -420,17 +424,16 @@
     dir.write("both/core.ldif.schema", "attributetype ( 1.4 )\n");
     dir.write("both/score.ldif", ldif + "5 )\n");
 
-    Descriptions out;
-    std::string diagnostic;
-    ASSERT_EQ(readSchemaFiles(folder.string(), out, diagnostic), 0) << diagnostic;
-    EXPECT_EQ(texts(out.attributeTypes),
+    const Read read = readPath(folder.string());
+    ASSERT_EQ(read.code, 0) << read.diagnostic;
+    EXPECT_EQ(texts(read.out.attributeTypes),
               (Texts{"( 1.2 )", "( 1.4 )", "( 1.1 )", "( 2.3 )", "( 2.5 )"}));
 
     // Named on its own, the twin is read.
-    Descriptions alone;
     // The twin rule applies only inside a folder; a file named directly is always read.
-    ASSERT_EQ(readSchemaFiles((folder / "core.ldif").string(), alone, diagnostic), 0);
-    EXPECT_EQ(texts(alone.attributeTypes), (Texts{"( 2.1 )"}));
+    const Read alone = readPath((folder / "core.ldif").string());
+    ASSERT_EQ(alone.code, 0) << alone.diagnostic;
+    EXPECT_EQ(texts(alone.out.attributeTypes), (Texts{"( 2.1 )"}));
 }
 
 TEST(SchemaFiles, MissingOrUnreadableSourcesCannotOpen) {
@@ -460,11 +463,10 @@
         paths.push_back(lockedFolder.string());
     }
     for (const std::string& path : paths) {
-        Descriptions out;
-        std::string diagnostic;
-        EXPECT_EQ(readSchemaFiles(path, out, diagnostic), QXERR_CANNOT_OPEN) << path;
+        const Read read = readPath(path);
+        EXPECT_EQ(read.code, QXERR_CANNOT_OPEN) << path;
         // Every open failure begins "cannot open <path>: ", followed by some reason.
-        EXPECT_EQ(diagnostic.rfind("cannot open " + path + ": ", 0), 0u) << diagnostic;
+        EXPECT_EQ(read.diagnostic.rfind("cannot open " + path + ": ", 0), 0u) << read.diagnostic;
     }
     chmod((dir.path() / "locked").c_str(), 0700);
 }
@@ -472,13 +474,22 @@
 // Debian's schema files, as slapd installs them.
 constexpr const char* kDebianSchemas = "/etc/ldap/schema";
 
-// Reading is expected to succeed, and the descriptions are always converted. The diagnostic goes
-// back to the caller so the next read can reuse it.
-SchemaContent readAndConvert(const fs::path& path, std::string& diagnostic) {
-    Descriptions descriptions;
-    const std::int32_t code = readSchemaFiles(path.string(), descriptions, diagnostic);
-    EXPECT_EQ(code, 0) << diagnostic;
-    return convertDescriptions(descriptions);
+// Reading is expected to succeed, and the descriptions are always converted.
+SchemaContent readAndConvert(const fs::path& path) {
+    const Read read = readPath(path.string());
+    EXPECT_EQ(read.code, 0) << read.diagnostic;
+    return convertDescriptions(read.out);
+}
+
+// Expects every name among the definitions of one kind to be there once. The kind is named in the
+// failure message, as an attribute and a class may share a name.
+template <class Definition>
+void expectNamesOnce(const std::vector<Definition>& definitions, const char* kind) {
+    std::set<std::string> names;
+    for (const Definition& definition : definitions) {
+        EXPECT_TRUE(names.insert(definition.name).second)
+            << kind << " " << definition.name << " listed twice";
+    }
 }
 
 // Skipped when the folder is absent. Each .schema file and its .ldif twin are read and converted
@@ -499,9 +510,8 @@
     for (const fs::path& schema : schemas) {
         fs::path ldif = schema;
         ldif.replace_extension(".ldif");
-        std::string diagnostic;
-        const SchemaContent a = readAndConvert(schema, diagnostic);
-        const SchemaContent b = readAndConvert(ldif, diagnostic);
+        const SchemaContent a = readAndConvert(schema);
+        const SchemaContent b = readAndConvert(ldif);
         for (const SchemaContent* content : {&a, &b}) {
             EXPECT_EQ(content->classes.code, 0) << content->classes.diagnostic;
             EXPECT_EQ(content->attrs.code, 0) << content->attrs.diagnostic;
@@ -533,20 +543,13 @@
         }
     }
     // The whole folder is one source too, each schema read once.
-    std::string diagnostic;
-    const SchemaContent all = readAndConvert(kDebianSchemas, diagnostic);
+    const SchemaContent all = readAndConvert(kDebianSchemas);
     EXPECT_EQ(all.classes.code, 0) << all.classes.diagnostic;
     EXPECT_EQ(all.attrs.code, 0) << all.attrs.diagnostic;
     // Each name must appear once in the folder read. Had the .ldif twins been read alongside their
     // .schema files, every name would appear twice.
-    std::set<std::string> attrNames;
-    for (const AttrDefinition& attr : all.attrs.definitions) {
-        EXPECT_TRUE(attrNames.insert(attr.name).second) << attr.name << " listed twice";
-    }
-    std::set<std::string> classNames;
-    for (const ClassDefinition& cls : all.classes.definitions) {
-        EXPECT_TRUE(classNames.insert(cls.name).second) << cls.name << " listed twice";
-    }
+    expectNamesOnce(all.attrs.definitions, "attribute");
+    expectNamesOnce(all.classes.definitions, "class");
 }
 
 }  // namespace
